The editor's file tests check the ordinary refusals, but several situations in which a user could lose text go unchecked. These are closing with "yes" when the save then fails or is refused, a failed write during Save As over an existing file, a reload that finds a folder or a pipe under the name, and another program creating a file under a name that was still new. The comparison of file states on disk and the real byte writer are also tested only indirectly. Please cover these cases, so that a regression there fails a test instead of costing somebody their work.

I want the tests to cover the moments when a save or a reload goes wrong after the user has already agreed to something. The opening comment promises that every failure leaves the file on disk as it was, and that promise is easiest to break where two steps combine: a question answered with yes, followed by a write that does not happen.

Closing is the first such place. FileEditorCore::valid() decides whether the window may go, and cmYes means save first. If the save then fails, the answer has to be false, because otherwise the window closes and takes the only copy of the text with it. An implementation that called save() and ignored its result would still pass a test in which the save succeeds, so the failing save needs a test of its own.

Two different causes lead to that outcome, and I put them in one table. In the first row the writer is fullDisk, so the dialogs are edSaveModify and then edWriteError. In the second row the real writer is used, but the file has become "newer text" in the meantime, so edChangedOnDisk follows and is answered with cmNo. The expected result is the same for both: valid() gives false, the editor stays modified, and the disk keeps what it held.

With values, the file holds "old" and the user inserts "x", which gives "xold". On a full disk the file must still read "old" afterwards, and the editor must still hold "xold". In the second row the file must still read "newer text". The rewrite is skipped when the row's text is "old", because writing the same bytes again could change the file's time and bring up a question that this row does not expect.

After the refusal I close once more with cmNo. That lets the window go and leaves the disk as it is, which shows that the failed attempt has not left the editor in a state from which the user cannot get out.

Save As over another file is the second place. The user picks ALT.PSC and confirms the replacement, and then the write fails. By that point permission to destroy the old ALT.PSC has been given, but nothing complete exists to put in its place. The test expects "de pastrat\r\n" to survive, the name to stay PROG.PSC, and the folder to hold just the two files. Switching back to writeAllBytes and calling save() then has to write "xprog\r\n" to PROG.PSC and leave ALT.PSC alone, without any further dialog.

Reloading is the third. The header says that reloadFile() returns false and leaves the text untouched when the file cannot be read. I replace the file by a folder in one round and by a named pipe in the other. Neither depends on permission bits, so the test means the same for the superuser. The pipe also catches a reload that waits in open() for a writer, since such a test would hang. The editor holds "xold\n" with an unsaved "x", and that text must still be there and still count as modified.

I do not check which dialogs the failed reload shows. The header describes the return value and the text, but it says nothing about questions for this call, so a check on them would pin down something that is not promised. For the same reason I leave out a file that is simply missing at reload time.

The fourth case is a name that did not exist when it was opened. Loading nou.c gives an empty text, the user types "mine", and meanwhile another program writes "theirs\n" under that name. Without a question the save would wipe out work that the editor never showed. The test expects changedOnDisk() to turn from false to true and save() to ask edChangedOnDisk exactly once. With cmYes the file becomes "mine", and with cmNo it stays "theirs\n". The existing OverwriteCase struct has the fields this table needs, so I reuse it.

All these questions rest on DiskStamp, and so far it is exercised only through the editor. I compare stamps that differ in a single field: existence, device, inode, size, seconds or nanoseconds. If operator== forgot one of them, for example nanoseconds, {true, 1, 2, 3, 4, 5} and {true, 1, 2, 3, 4, 9} would count as equal, and a quick second write of the same length would go unnoticed. Testing the values directly avoids waiting for a clock.

A second test takes stamps from real files. It goes from a missing file to "int x;\n", which is 7 bytes, and then renames another file with the 7 bytes "int y;\n" over it. The size is equal and the times may be too, but both files exist side by side before the rename, so their inodes must differ. This is how many programs save, so it is worth having as a real case and not only as a comparison of numbers.

I considered a test that rewrites a file in place with the same length and expects a different stamp. It would depend on how finely the file system records times, and two writes close together could get the same one. The comparison by field covers that rule without making the result a matter of luck.

Last, writeAllBytes() itself deserves a direct check, because the failing saves here use a substitute writer. If the real one returned true after a failed write, those tests would stay green while a real full disk went unreported. A pipe is enough for this: the write end accepts five bytes, including a NUL, and the read end refuses any write for every user. I close the write end before reading, so that a broken writer gives a short count instead of a read that never returns.

The expectations come from the documented behaviour of these functions and from rules the tests already apply elsewhere, so they should hold for the program as it stands. Nothing in the program changes, and no existing check is loosened. The opening comment also gets a mention of changes on disk, since the tests now examine directly what counts as one.

@@ -1,5 +1,6 @@
 // Loading and saving files: line ends, byte-exact round trips, the atomic save
-// with its backup, and every failure leaving the file on disk as it was.
+// with its backup, every failure leaving the file on disk as it was, and what counts
+// as a change on disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -548,6 +549,26 @@
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"PROG.PSC", "PROG.PSC.bak"})) << "no temporary left";
 }
 
+// The failing saves in this file use a writer of their own, so the real one is checked here: it
+// has to report a failure, or a full disk would pass for a good save.
+TEST(ByteWriting, TheRealWriterWritesEverythingOrSaysNo)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The length is spelled out because of the NUL.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(writeAllBytes(ends[1], bytes));
+    // Closed before reading, so that a writer that wrote nothing gives a count of 0 and not a
+    // read() that waits for ever.
+    close(ends[1]);
+    std::string received(16, '\0');
+    ASSERT_EQ(read(ends[0], received.data(), received.size()), 5);
+    EXPECT_EQ(received.substr(0, 5), bytes);
+    // The read end takes no bytes from anyone, the superuser included.
+    EXPECT_FALSE(writeAllBytes(ends[0], bytes));
+    close(ends[0]);
+}
+
 TEST_F(Files, MissingFolderIsACreateError)
 {
     const std::string target = path("nowhere/PROG.PSC");
@@ -806,6 +827,35 @@
         EXPECT_TRUE(file.saveAs());
         EXPECT_EQ(fake.asked, std::vector<int>{edSaveAs});
     }
+}
+
+TEST_F(Files, AFailedWriteOverAnotherFileKeepsBothFiles)
+{
+    writeFile(path("ALT.PSC"), "de pastrat\r\n");
+    writeFile(path("PROG.PSC"), "prog\r\n");
+    EditorCore editor;
+    FileEditorCore file(editor, path("PROG.PSC"));
+    ASSERT_TRUE(file.loadFile());
+    editor.insertText("x");
+    // The user agrees to replace ALT.PSC, but the new text never gets written in full. The yes
+    // must not cost the old file.
+    file.setWriter(fullDisk);
+    fake.saveAsName = path("ALT.PSC");
+    fake.answers = {cmOK, cmYes};
+    EXPECT_FALSE(file.saveAs());
+    EXPECT_EQ(fake.asked, (std::vector<int>{edSaveAs, edReplaceFile, edWriteError}));
+    EXPECT_EQ(readFile(path("ALT.PSC")), "de pastrat\r\n");
+    EXPECT_EQ(readFile(path("PROG.PSC")), "prog\r\n");
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"ALT.PSC", "PROG.PSC"}));
+    EXPECT_EQ(file.fileName(), path("PROG.PSC"));
+    EXPECT_TRUE(editor.isModified());
+
+    // With room on the disk again, a plain save goes to the old name and asks nothing more.
+    file.setWriter(writeAllBytes);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(fake.asked.size(), 3u);
+    EXPECT_EQ(readFile(path("PROG.PSC")), "xprog\r\n");
+    EXPECT_EQ(readFile(path("ALT.PSC")), "de pastrat\r\n");
 }
 
 TEST_F(Files, AFailedSaveAsKeepsTheOldName)
@@ -912,6 +962,49 @@
     }
 }
 
+struct UnsavedCloseCase {
+    const char* name;
+    ByteWriter writer;
+    std::deque<unsigned> answers;
+    int secondDialog;
+    // What the disk holds when the window is to close, and still has to hold afterwards.
+    std::string onDisk;
+};
+
+// "Yes" closes the window only if the save succeeds: the editor has the only copy of the text.
+TEST_F(Files, ClosingIsRefusedWhenTheSaveDoesNotHappen)
+{
+    const std::vector<UnsavedCloseCase> cases = {
+        {"the disk is full", fullDisk, {cmYes}, edWriteError, "old"},
+        {"the newer file is kept", writeAllBytes, {cmYes, cmNo}, edChangedOnDisk, "newer text"},
+    };
+    for (const UnsavedCloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeDialogs{};
+        const std::string target = path("PROG.PSC");
+        writeFile(target, "old");
+        EditorCore editor;
+        FileEditorCore file(editor, target);
+        ASSERT_TRUE(file.loadFile());
+        editor.insertText("x");
+        file.setWriter(c.writer);
+        // Not written again when it is the same text, as a new time alone may count as a change.
+        if (c.onDisk != "old")
+            writeFile(target, c.onDisk);
+        fake.answers = c.answers;
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ(fake.asked, (std::vector<int>{edSaveModify, c.secondDialog}));
+        EXPECT_TRUE(editor.isModified());
+        EXPECT_EQ(editor.text(), "xold");
+        EXPECT_EQ(readFile(target), c.onDisk);
+
+        // The user can still give the changes up and leave.
+        fake.answers = {cmNo};
+        EXPECT_TRUE(file.valid());
+        EXPECT_EQ(readFile(target), c.onDisk);
+    }
+}
+
 TEST_F(Files, ClosingAnUnmodifiedFileOrTheClipboardAsksNothing)
 {
     EditorCore editor;
@@ -959,6 +1052,42 @@
 }
 
 // ---- Changes on disk
+
+TEST(DiskStamps, DifferByAnySingleField)
+{
+    const DiskStamp base{true, 1, 2, 3, 4, 5};
+    const DiskStamp same = base;
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    // One field apart each: existence, device, inode, size, seconds, nanoseconds.
+    const std::vector<DiskStamp> others = {
+        {false, 1, 2, 3, 4, 5}, {true, 9, 2, 3, 4, 5}, {true, 1, 9, 3, 4, 5},
+        {true, 1, 2, 9, 4, 5},  {true, 1, 2, 3, 9, 5}, {true, 1, 2, 3, 4, 9},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(base == others[i]);
+        EXPECT_TRUE(base != others[i]);
+    }
+}
+
+TEST_F(Files, AFileReplacedByOneOfTheSameSizeHasAnotherStamp)
+{
+    const std::string target = path("prog.c");
+    const DiskStamp missing = diskStampOf(target);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(diskStampOf(target) == missing);
+    writeFile(target, "int x;\n");
+    const DiskStamp first = diskStampOf(target);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 7);
+    EXPECT_TRUE(first != missing);
+    // The two files exist side by side before the rename, so their inodes differ even when the
+    // size and the times do not.
+    writeFile(path("prog.new"), "int y;\n");
+    ASSERT_EQ(std::rename(path("prog.new").c_str(), target.c_str()), 0);
+    EXPECT_TRUE(diskStampOf(target) != first);
+}
 
 TEST_F(Files, AWriteByAnotherProgramIsSeen)
 {
@@ -1029,6 +1158,27 @@
         // Reloading also notes the file's new state, so the next save does not ask about a change
         // already taken in.
         EXPECT_FALSE(file.changedOnDisk());
+    }
+}
+
+TEST_F(Files, AReloadThatCannotReadKeepsTheText)
+{
+    for (const bool asPipe : {false, true}) {
+        SCOPED_TRACE(asPipe ? "a pipe" : "a folder");
+        const std::string target = path("prog.c");
+        writeFile(target, "old\n");
+        EditorCore editor;
+        FileEditorCore file(editor, target);
+        ASSERT_TRUE(file.loadFile());
+        editor.insertText("x");
+        // Neither can be read as a text, whoever runs the test.
+        ASSERT_EQ(std::remove(target.c_str()), 0);
+        ASSERT_EQ(asPipe ? mkfifo(target.c_str(), 0666) : mkdir(target.c_str(), 0777), 0);
+        EXPECT_FALSE(file.reloadFile());
+        EXPECT_EQ(editor.text(), "xold\n");
+        EXPECT_TRUE(editor.isModified());
+        // Makes way for the plain file of the next round; remove() takes an empty folder too.
+        ASSERT_EQ(std::remove(target.c_str()), 0);
     }
 }
 
@@ -1070,6 +1220,34 @@
     }
 }
 
+// The name was free when it was opened, but another program has used it since.
+TEST_F(Files, SavingANewFileOverOneMadeMeanwhileAsksFirst)
+{
+    const std::vector<OverwriteCase> cases = {
+        {"yes writes over it", cmYes, true, "mine"},
+        {"no keeps the other file", cmNo, false, "theirs\n"},
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeDialogs{};
+        const std::string target = path("nou.c");
+        // The round before has left a file under this name.
+        std::remove(target.c_str());
+        EditorCore editor;
+        FileEditorCore file(editor, target);
+        ASSERT_TRUE(file.loadFile());
+        EXPECT_FALSE(file.changedOnDisk());
+        editor.insertText("mine");
+        writeFile(target, "theirs\n");
+        EXPECT_TRUE(file.changedOnDisk());
+        fake.answers = {c.answer};
+        EXPECT_EQ(file.save(), c.saved);
+        EXPECT_EQ(fake.asked, std::vector<int>{edChangedOnDisk});
+        EXPECT_EQ(readFile(target), c.onDisk);
+        EXPECT_EQ(editor.isModified(), !c.saved);
+    }
+}
+
 TEST_F(Files, SavingAFileRemovedOnDiskAsksNothing)
 {
     const std::string target = path("prog.c");
